The startup tests for the Wi-Fi wait are uneven about the order of the daemon's commands. The run without any station is compared command by command, but the access-point run and the station-after-reset run look at a few positions, so a wrong command between them goes unnoticed. The station-after-reset test can also read past the end of a short log.

Please have these tests check the full sequence up to the last command they care about, and fail cleanly on a short log. Also cover a station that appears partway through the second series, and an access point that comes up on its second start.

The Wi-Fi wait is a fixed routine, so the order of its commands is what these tests are there to protect. One series without a station is 20 station queries, the five reset commands, and then some access-point starts of two commands each. The test that never sees a station spells this out in nested loops and compares 58 commands, plus the query that follows them. The other tests of the same routine know the same layout, but only as bare index numbers.

The access-point test shows the weakness well. It looks at commands 25, 26 and 27, then at 52, 53 and 54, and at no other position. Suppose the log has "killall hostapd" at index 24, where the startup script belongs. The six present checks all pass, because none of them reads index 24. Once the whole list is compared, the same log fails with "command 24" and shows both texts.

The station-after-reset test has the same gap and a bounds mistake as well. It asserts that the log holds at least 20 + 5 + 6 + 1 = 32 commands, so 32 is accepted, and then it reads `cmds[32]`, which is the 33rd element. With a log of exactly 32 commands the assertion passes, `cmds[31]` is fine, and the next check reads past the end of the vector, which is undefined behaviour. The test waits for "create_vfifo success" first, and the MAC read has probably been logged by then, so the mistake stays hidden as long as the daemon behaves. A test should not depend on that, because a misbehaving daemon is exactly the case it exists for.

Raising that bound to 33 would cure the bad read but leave commands 0 to 30 unchecked. Adding more index checks to both tests would repeat the layout in yet another form. I prefer to state the layout once: `add_series` appends one series without a station to an expected list, and the number of access-point starts is its argument. That number is the part that differs between the tests. Three starts describe the first reset when no start succeeds, and one start describes every later reset, or a first reset whose first start prints ENABLED.

The comparison goes into a second helper, `expect_commands`. It demands that the log begins with the expected commands and leaves whatever follows them alone. Demanding equal lengths would be wrong here. The run without a station goes on querying until the signal arrives, so its log is longer than the expected list by an amount that depends on timing.

Inside `expect_commands` the part that both lists share is compared first, and the lengths afterwards. If the length came first, a log that is both wrong and short would report only two numbers, and the first wrong command would stay unknown. The loop is bounded by both sizes, so it cannot read outside either vector. For the 32-command log the expected list has 33 entries: the 32 shared entries are compared, and then the length check fails with 32 against 33 instead of touching memory that is not there.

I stop at the first differing command by using `ASSERT_EQ` in the loop. One missing or extra command shifts nearly everything after it, and dozens of follow-on mismatches would bury the useful one. The test still fails in every situation where the present loop fails, so the check is no weaker; it just reports less noise. A fatal assertion in a helper returns only from the helper, so the calling test must not index the log afterwards on the assumption that it is long enough. None of the rewritten callers does: the query after the 58 commands becomes the last entry of the expected list instead of a separate `cmds[want.size()]`.

The MAC read needs its exact text to be part of such a list. The marker-file test already has that text in full, as the first command when the wait is skipped, while the station-after-reset test checks only the "/sbin/ifconfig" prefix. I give the text one name, `kMacRead`, and use it in both. This makes the station-after-reset check stricter. The daemon most likely reads the address through the same command whether or not it waited first, so the stricter check should hold.

The first new case is a station that appears in the middle of the second series. The present station-after-reset test finds its station on the very first query after the reset, so it says nothing about a wait that ends between two resets. With 25 unanswered queries, 20 belong to the first series and 5 to the second, and the sixth query of the second series gets the station. The expected list is 31 commands for the first series, six queries at positions 31 to 36, and the MAC read at position 37. A reset that comes too early in the second series would show up at once.

The second new case is an access point that comes up on its second start. The existing runs cover a start that never prints ENABLED, which leads to three starts, and one that prints it at once, which leads to one. Nothing pins the value between, where the daemon has to stop retrying after one failure. The scripted answers are one silent `hostapd -B` and then "wlan0: AP-ENABLED", together with a station that appears after the first 20 queries. The expected list is 20 + 5 + 4 = 29 commands, the query that succeeds at position 29, and the MAC read at position 30. A third start would put "killall hostapd" at position 29 and fail there.

Both cases rest on behaviour that the existing tests already describe: a start that prints ENABLED counts as successful, the first reset makes up to three starts, and a reported station ends the wait. I leave out a station on the 20th query. Whether the daemon looks at that answer before it decides on the reset is probably so, but I would want to confirm it in the daemon before a test demands it.

The order of the scripted rules matters in both. A rule with a limited count has to stand before the unlimited one with the same pattern, or it never gets a turn. The rules for the station query and for `hostapd -B` have different patterns, so their order relative to each other makes no difference. The wait for "create_vfifo success" gets 15 seconds in the case that runs into the second series, the same limit the access-point run uses for its command count, and 10 seconds in the other, as in the existing station-after-reset test.

The comment above `reset_commands` warns that a new reset command shifts the fixed indexes used below. With the indexes gone that would be false, but two tests still wait for a literal number of commands that includes the five of each reset. The comment should therefore speak of those counts only. The arithmetic of 31, 27 and 58 commands in the no-station test stays as a comment, because it explains why the signal sent after 62 commands comes before a third reset.

All of this stays within the tests and uses only the harness calls they already make. What the tests should pin down afterwards is simple to state: from the first command up to the last one a test cares about, the log has to match position by position, and a log that ends too soon is an ordinary failure.

@@ -15,8 +15,11 @@
 // command log, so it has to match the daemon's command character for character.
 const char kIw[] = "iw dev wlan0 station dump";
 
-// One Wi-Fi reset is these five commands in this order. The tests below count them as the 5 in
-// their sums and as fixed indexes, so a command added here shifts those numbers too. The script
+// The MAC read, the first command once the Wi-Fi wait is over or skipped.
+const char kMacRead[] = "/sbin/ifconfig wlan0 | /bin/grep HWaddr | /usr/bin/awk '{print $5}'";
+
+// One Wi-Fi reset is these five commands in this order. Two tests below wait for a number of
+// commands that counts them as 5, so a command added here changes those numbers too. The script
 // path is read from the process's own environment, which gives the text the daemon is expected to
 // run.
 std::vector<std::string> reset_commands(CamlinkProcess &p)
@@ -30,6 +33,27 @@
 std::string hostapd_cmd(CamlinkProcess &p)
 {
     return "hostapd -B " + p.env()["CAMLINK_HOSTAPD_CONF"] + " | grep ENABLED";
+}
+
+// Appends one series of the wait in which no station shows up: 20 tries, the reset, and the given
+// number of access-point starts of two commands each.
+void add_series(std::vector<std::string> &want, CamlinkProcess &p, int starts)
+{
+    want.insert(want.end(), 20, kIw);
+    for (const std::string &c : reset_commands(p)) want.push_back(c);
+    for (int s = 0; s < starts; ++s) {
+        want.push_back("killall hostapd");
+        want.push_back(hostapd_cmd(p));
+    }
+}
+
+// The log must begin with exactly these commands; what follows them is not looked at. The common
+// part is compared before the lengths, so a short log still shows where it first went wrong.
+void expect_commands(const std::vector<std::string> &cmds, const std::vector<std::string> &want)
+{
+    for (size_t i = 0; i < want.size() && i < cmds.size(); ++i)
+        ASSERT_EQ(cmds[i], want[i]) << "command " << i;
+    EXPECT_GE(cmds.size(), want.size());
 }
 
 TEST(ClbaseStartup, UnknownOptionPrintsUsageAndExits255)
@@ -70,7 +94,7 @@
     ASSERT_FALSE(cmds.empty());
     for (const std::string &c : cmds) EXPECT_EQ(c.find("iw dev"), std::string::npos) << c;
     // With the wait skipped, reading the MAC address is the very first command.
-    EXPECT_EQ(cmds[0], "/sbin/ifconfig wlan0 | /bin/grep HWaddr | /usr/bin/awk '{print $5}'");
+    EXPECT_EQ(cmds[0], kMacRead);
 }
 
 TEST(ClbaseStartup, StationOnFirstTryEndsWaitAndMacIsRead)
@@ -128,21 +152,14 @@
     ASSERT_TRUE(p.wait_exit(5000, &st));
     std::vector<std::string> cmds = p.commands();
     std::vector<std::string> want;
-    for (int series = 0; series < 2; ++series) {
-        for (int i = 0; i < 20; ++i) want.push_back(kIw);
-        for (const std::string &c : reset_commands(p)) want.push_back(c);
-        // One access-point start is two commands, so the first series has 20 + 5 + 6 = 31 commands
-        // and the second 20 + 5 + 2 = 27, 58 in all.
-        for (int s = 0; s < (series == 0 ? 3 : 1); ++s) {
-            want.push_back("killall hostapd");
-            want.push_back(hostapd_cmd(p));
-        }
-    }
-    ASSERT_GE(cmds.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(cmds[i], want[i]) << "command " << i;
+    // One access-point start is two commands, so the first series has 20 + 5 + 6 = 31 commands
+    // and the second 20 + 5 + 2 = 27, 58 in all.
+    add_series(want, p, 3);
+    add_series(want, p, 1);
     // Command 58 is the first try of the third series. A third reset would need 20 such tries, up
     // to command 77, so the signal sent after 62 commands leaves room before it.
-    EXPECT_EQ(cmds[want.size()], kIw);
+    want.push_back(kIw);
+    expect_commands(cmds, want);
     // Two resets before the signal; the check goes on until the exit thread
     // has ended the process, so a line after the signal's is not counted.
     int resets = 0;
@@ -166,14 +183,12 @@
     int st;
     ASSERT_TRUE(p.wait_exit(5000, &st));
     std::vector<std::string> cmds = p.commands();
-    // Commands 0 to 19 are tries and 20 to 24 the reset, so the start is at 25 and 26 and the next
-    // try at 27. The second series lies 27 further on: 25 + 27 = 52.
-    EXPECT_EQ(cmds[25], "killall hostapd");
-    EXPECT_EQ(cmds[26], hostapd_cmd(p));
-    EXPECT_EQ(cmds[27], kIw);
-    EXPECT_EQ(cmds[52], "killall hostapd");
-    EXPECT_EQ(cmds[53], hostapd_cmd(p));
-    EXPECT_EQ(cmds[54], kIw);
+    // Two equal series of 20 + 5 + 2 = 27 commands, then the first try of the third.
+    std::vector<std::string> want;
+    add_series(want, p, 1);
+    add_series(want, p, 1);
+    want.push_back(kIw);
+    expect_commands(cmds, want);
 }
 
 TEST(ClbaseStartup, StationAfterResetEndsWait)
@@ -185,12 +200,41 @@
     ASSERT_TRUE(p.start({"-f"}));
     ASSERT_GE(p.wait_line("create_vfifo success", 10000), 0) << p.all_output();
     std::vector<std::string> cmds = p.commands();
-    // 20 tries, reset, three starts, one more try that finds the station
-    ASSERT_GE(cmds.size(), 20u + 5 + 6 + 1);
-    // 20 tries, 5 reset commands and 6 for three starts fill 0 to 30, so 31 is the query that
-    // finds the station and the MAC read follows at once.
-    EXPECT_EQ(cmds[31], kIw);
-    EXPECT_EQ(cmds[32].rfind("/sbin/ifconfig", 0), 0u);
+    // 20 tries, reset, three starts, one more try that finds the station, then the MAC read at once
+    std::vector<std::string> want;
+    add_series(want, p, 3);
+    want.push_back(kIw);
+    want.push_back(kMacRead);
+    expect_commands(cmds, want);
+}
+
+TEST(ClbaseStartup, StationDuringSecondSeriesEndsWaitWithoutReset)
+{
+    CamlinkProcess p;
+    // 25 queries without a station: all 20 of the first series and 5 of the second.
+    p.set_cmd_script({std::string("25\t0\t") + kIw + "\t", std::string("*\t0\t") + kIw + "\tStation aa\\n"});
+    ASSERT_TRUE(p.start({"-f"}));
+    ASSERT_GE(p.wait_line("create_vfifo success", 15000), 0) << p.all_output();
+    std::vector<std::string> want;
+    add_series(want, p, 3);
+    want.insert(want.end(), 6, kIw);
+    want.push_back(kMacRead);
+    expect_commands(p.commands(), want);
+}
+
+TEST(ClbaseStartup, AccessPointEnabledOnSecondStartMakesNoThird)
+{
+    CamlinkProcess p;
+    // The first start prints nothing and the second one ENABLED; the station joins after that.
+    p.set_cmd_script({std::string("20\t0\t") + kIw + "\t", std::string("*\t0\t") + kIw + "\tStation aa\\n",
+                      "1\t0\thostapd -B*\t", "*\t0\thostapd -B*\twlan0: AP-ENABLED\\n"});
+    ASSERT_TRUE(p.start({"-f"}));
+    ASSERT_GE(p.wait_line("create_vfifo success", 10000), 0) << p.all_output();
+    std::vector<std::string> want;
+    add_series(want, p, 2);
+    want.push_back(kIw);
+    want.push_back(kMacRead);
+    expect_commands(p.commands(), want);
 }
 
 TEST(ClbaseStartup, SigtermExitsWithStatusZero)
